The Redis throughput benchmark reports how many verifications per second were answered and how many had no answer, but says nothing about how long a single verification took. A run can show a good rate while some requests wait far longer than a server could allow, and nobody would notice. Add an option `--budget MS`, a positive number of milliseconds, that makes the result line also report how many verifications took longer than that, answered or not, and how long the slowest one took. Signing must not count towards the time. Without the option, the printed line stays as it is today.

Each thread signs a request, verifies it, and adds to one of two counters: `mine` for `TQVerification::Accepted` and `missed` for `TQVerification::NonceStoreUnavailable`. Nothing in the loop measures how long one call to `verify` lasts. The only clock reading decides whether the loop goes on, so the final line can give a rate and a number of missing answers, but no latency.

That matters for a store whose threads share a pool of connections. The Redis options say that past four busy threads the threads share connections and their nonces go out pipelined. Such a design can raise the total rate while single requests wait longer. Dividing the time by the number of verifications gives only an average, and the average hides the few slow calls that a server operator cares about. Someone trying different `--connections` values needs to see both effects in one run.

I considered reporting a percentile. It needs either every sample or a histogram from each thread, and with several processes that data has to travel through the pipe as well. The present code sends a `Counts` with a single `write` and receives it with a single `read`, which suits a struct of a few numbers. A count of the calls over a limit, plus the maximum, answers the practical question and adds only two fields: `late` and `slowest`. The option is `--budget`, it takes a value like the options beside it, and the value is in milliseconds.

Signing currently happens inside the argument of `verify`, so a timer around that expression would include it. I therefore sign into a local `signedRequest` first, read the clock, and then verify. The time covers the verifier's own checks and the wait for the store, which is what a server would spend on an incoming request.

I time every verification, including those the store does not answer. A nonce may wait up to the command timeout, 500 ms by default, before the verifier gives up, and the client waits just as long in that case. Leaving those calls out would make a struggling store look quick. One verification can therefore be counted in both `unanswered` and `late`, and the usage comment should say that the budget covers both kinds.

Take `--budget 5` and four accepted verifications of 1.2, 4.9, 5.0 and 7.3 ms. Today they simply add four to the answered count. With the option they still add four, and the line ends with `budget-ms 5 late 1 slowest-ms 7.300`. The comparison is strict, so a call of exactly 5.0 ms is within the budget. If one more call gets no answer after 500 ms, `unanswered` becomes 1, `late` becomes 2 and `slowest-ms` becomes 500.000.

Merging the results needs some care. The two totals are atomics today, and a maximum does not fit `+=` on an atomic. I give `Counts` an `add` method that sums the three counters and keeps the larger `slowest`. Each thread fills its own `Counts` and adds it once, under a mutex, after its loop has ended, so the lock costs nothing while verifications are being measured. The parent process uses the same `add` for what its children send, so the threads and the processes are combined by one rule. The pipe code needs no change, because both ends already use `sizeof counts`.

The option is checked where it is read: a budget that is not above zero ends in `usage`. That also catches text that is no number, since `std::atof` returns 0 for it, and it lets 0 stand internally for "not given". I leave the existing check of the other options alone, because the budget is optional and 0 stands for "not given", so it should not appear in a message about values that must always be positive.

The default output has to stay byte for byte the same, since scripts probably read that line. I take the newline out of the main `printf`, print the new fields only when a budget is set, and write the newline last. The timing itself runs in either case, which costs two more clock readings per loop. That is small beside a round trip that the opening comment puts at tens of microseconds, and it saves a second version of the loop.

A check of this should run once without the option and compare the shape of the line with today's. It should then run with a very small budget, such as 0.001, where nearly every verification is late, and with a very large one, where `late` is 0 and `slowest-ms` is still above zero. Running the large budget with `--processes 2` would show that the new fields arrive from the children. `--budget 0` and `--budget abc` should both exit with status 2, as the other usage errors do.

@@ -4,19 +4,22 @@
 // signing costs a microsecond or two, against a round trip to Redis of tens of them.
 //
 // tqoauth_redis_throughput --port P [--threads N] [--processes K] [--seconds S]
-//                          [--connections C]
+//                          [--connections C] [--budget MS]
 // prints one line: processes, threads (each process's), connections (each process's pool),
 // verifications answered per second in all, and how many had no answer from the store.
-// The pool has the default size unless --connections says otherwise.
+// The pool has the default size unless --connections says otherwise. With --budget the line
+// goes on with the budget, how many verifications took longer than it, answered or not, and
+// the slowest one's time, all times in milliseconds and without the signing.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,27 @@
     int processes = 1;
     double seconds = 2;
     std::size_t connections = TQRedisOptions().connections;
+    double budget = 0;  // milliseconds one verification may take; 0: not given
 };
 
 struct Counts {
     std::uint64_t answered = 0;
     std::uint64_t unanswered = 0;
+    std::uint64_t late = 0;  // took longer than the budget, answered or not
+    double slowest = 0;      // the longest verification, in milliseconds
+
+    void add(const Counts& other) {
+        answered += other.answered;
+        unanswered += other.unanswered;
+        late += other.late;
+        slowest = std::max(slowest, other.slowest);
+    }
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: tqoauth_redis_throughput --port P [--threads N] [--processes K] "
-                 "[--seconds S] [--connections C]\n",
+                 "[--seconds S] [--connections C] [--budget MS]\n",
                  why);
     std::exit(2);
 }
@@ -65,6 +78,9 @@
             options.seconds = std::atof(value);
         } else if (name == "--connections") {
             options.connections = static_cast<std::size_t>(std::atoi(value));
+        } else if (name == "--budget") {
+            options.budget = std::atof(value);
+            if (!(options.budget > 0)) usage("--budget must be positive");
         } else {
             usage(("unknown option " + name).c_str());
         }
@@ -95,35 +111,38 @@
         },
         store);
 
-    std::atomic<std::uint64_t> answered{0};
-    std::atomic<std::uint64_t> unanswered{0};
+    Counts total;
+    std::mutex totalMutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&] {
             const TQURLRequestSigner signer(workloads::credential());
             const URLRequest request = workloads::typicalGet();
-            std::uint64_t mine = 0;
-            std::uint64_t missed = 0;
+            Counts mine;
             std::this_thread::sleep_until(start);
             while (Clock::now() < end) {
-                const TQVerification answer =
-                    verifier.verify(*signer.signedURLRequestWithRequest(request));
+                const auto signedRequest = signer.signedURLRequestWithRequest(request);
+                const Clock::time_point begun = Clock::now();
+                const TQVerification answer = verifier.verify(*signedRequest);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+                mine.slowest = std::max(mine.slowest, took.count());
+                if (options.budget > 0 && took.count() > options.budget) ++mine.late;
                 if (answer == TQVerification::Accepted) {
-                    ++mine;
+                    ++mine.answered;
                 } else if (answer == TQVerification::NonceStoreUnavailable) {
-                    ++missed;
+                    ++mine.unanswered;
                 } else {
                     std::fprintf(stderr, "verification failed: %s\n",
                                  std::string(verificationText(answer)).c_str());
                     std::exit(1);
                 }
             }
-            answered += mine;
-            unanswered += missed;
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.add(mine);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return {answered.load(), unanswered.load()};
+    return total;
 }
 
 }  // namespace
@@ -161,16 +180,20 @@
                 std::fprintf(stderr, "a process gave no counts\n");
                 return 1;
             }
-            total.answered += counts.answered;
-            total.unanswered += counts.unanswered;
+            total.add(counts);
             close(reader);
         }
         while (wait(nullptr) > 0) {
         }
     }
-    std::printf("processes %d threads %d connections %zu verifications/s %.0f unanswered %llu\n",
+    std::printf("processes %d threads %d connections %zu verifications/s %.0f unanswered %llu",
                 options.processes, options.threads, options.connections,
                 static_cast<double>(total.answered) / options.seconds,
                 static_cast<unsigned long long>(total.unanswered));
+    if (options.budget > 0) {
+        std::printf(" budget-ms %g late %llu slowest-ms %.3f", options.budget,
+                    static_cast<unsigned long long>(total.late), total.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
